The page cannot find out what a displayed frame costs while somebody plays. The one speed figure it can ask for comes from `quib_time_play_steps`, which times play steps with a raised crowd and not the frames of the running game, so a stutter on a slow device cannot be put into numbers. Let the page's script read, for roughly the last two seconds of play, how many `quib_frame` calls were measured, their average and longest time in milliseconds, and how many exceeded a limit it names. It should also be able to start the measurement afresh. Existing calls keep behaving as they do.

`quib_frame` hands the script's time to `page->shell.frame` and returns nothing. The call does all the work of one displayed frame: it runs the steps that are due and then draws. How long that took is lost when the call returns. The script could put its own clock reads around the call, but then every page or test that wants the figure has to repeat the bookkeeping, and the module already has a clock in `nowMillis`.

The existing measurement answers a different question. `quib_time_play_steps` passes a crowd, a number of steps and `nowMillis` to `timePlaySteps`, which gives microseconds per play step on the first level with the crowd raised. That suits comparing builds, but it leaves out drawing and says nothing about the level somebody has open. A stutter caused by drawing would not show up there at all.

I measure inside `quib_frame`, because that is the one place that sees the whole of a frame's work in the module. I read `nowMillis` before and after the call to the shell and store the difference. The `nowMicros` argument is no use for this. It says when the frame is shown, probably taken from the browser's animation callback, and a single time stamp cannot tell how long the work after it lasted. The value passed on to the shell stays exactly as it is.

Keeping the figures in the shell would be the other obvious home, but the shell is meant to know nothing of the browser, and it takes its clock as a parameter for that reason. The entry functions own the clock, so the costs belong in `Page`, next to the shell and the string buffer. Each page then has its own figures, and no global state is needed.

A running total since the page opened would be simpler, but it answers the wrong question. Loading and the first frames would weigh on the average for a long time, and the longest time would never come down again. I therefore keep a ring of the last 120 costs, which is about two seconds at 60 displayed frames a second. On a 120 Hz display it covers one second, which is still enough to judge by. The ring is a fixed array of 120 doubles, 960 bytes, so recording a frame allocates nothing.

The average alone can mislead. A play step lasts 68657 microseconds, so at 60 Hz only about one displayed frame in four has a step to run, and the others merely draw. Expensive steps would be diluted by the cheap frames between them. That is why I also give the longest time and a count of frames over a limit. The script chooses the limit, because the time available depends on the refresh rate: about 16.7 ms at 60 Hz and about 8.3 ms at 120 Hz. The comparison is strict, so a frame that takes exactly the limit counts as in time.

Take three frames that cost 4, 4 and 20 ms. Today `quib_frame` leaves no trace of those numbers. With the ring, the count is 3, the average is 28 / 3, about 9.33 ms, the longest is 20 ms, and a limit of 16 gives one slow frame. A limit of 20 gives none, because 20 is not greater than 20.

The second example shows the window moving. Suppose the first frame costs 90 ms and the next 119 cost 3 ms each. The ring is then exactly full, the average is 447 / 120, which is 3.725 ms, and the longest is 90 ms. One more frame of 3 ms overwrites the 90, and both the average and the longest become 3 ms. The count stays at 120 from then on.

Before any frame has been measured, the average would divide by zero and the longest would look at an empty range, so both return 0 in that case. The script can tell this apart from very fast frames by asking for the count. While the ring is partly filled, only its first `count_` places are in use, and every figure has to stop there. Unused zeros would otherwise pull the average down. Order does not matter to any of the figures, so no code has to unroll the ring from oldest to newest.

Starting afresh replaces the whole object with a new one, which resets the count, the write position and the stored values together. I leave the moment to the script and do not tie it to opening a folder or watching a replay. A test wants to reset right before the stretch it measures, and a display that runs all the time does not need a reset, since old frames leave the ring by themselves.

There are limits to what the figures mean. They cover the work inside `quib_frame`, not the script's copying of the pixels to the canvas, nor the audio it fetches. Browsers may also round their clock, so a very short frame can read as 0 ms. The average over many frames softens that, while a single reading should not be taken as precise. `quib_run_batch` and `quib_run_steps` are separate calls and add no entries, which is right because neither is a displayed frame. The cost of measuring is two clock reads per frame, too small to deserve a switch.

A test should check the empty state first: count 0, average 0, longest 0 and no slow frames for any limit. After a few calls of `quib_frame` the count should match the number of calls, and after more than 120 it should stay at 120. The longest must be at least the average, apart from rounding in the sum, and a negative limit should count every measured frame, because a cost is not below zero. A reset should bring back the empty state. Exact times depend on the machine, so no test should expect particular milliseconds.

@@ -4,6 +4,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,48 @@
 
 namespace {
 
+// What the latest calls of quib_frame took, in milliseconds. The last kKept are held, so a slow
+// stretch leaves the figures once that many frames have followed it.
+class FrameCosts {
+ public:
+  void add(double millis) {
+    // Once the ring is full, the newest cost takes the oldest one's place.
+    costs_[next_] = millis;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  int count() const { return count_; }
+
+  // 0 before the first frame, as is `worst`.
+  double mean() const { return count_ > 0 ? std::accumulate(costs_.begin(), end(), 0.0) / count_ : 0.0; }
+
+  double worst() const { return count_ > 0 ? *std::max_element(costs_.begin(), end()) : 0.0; }
+
+  // How many took longer than `limit`; one that took exactly `limit` is in time.
+  int slowerThan(double limit) const {
+    return static_cast<int>(std::count_if(costs_.begin(), end(), [limit](double cost) { return cost > limit; }));
+  }
+
+ private:
+  // About two seconds at 60 displayed frames a second.
+  static constexpr int kKept = 120;
+  using Costs = std::array<double, kKept>;
+
+  // The ring fills from the front, so its first `count_` places are the ones in use.
+  Costs::const_iterator end() const { return costs_.begin() + count_; }
+
+  Costs costs_{};
+  int next_ = 0;
+  int count_ = 0;
+};
+
 // The shell takes the default folders. `text` is the one buffer behind the strings handed out, so
 // each new string replaces the last.
 struct Page {
   quib::WebShell shell{quib::WebFolders{}};
   std::string text;
+  FrameCosts costs;
 
   // The shell's strings are temporaries; moving one into the page keeps its characters alive after
   // the call returns, where a pointer to the temporary would dangle.
@@ -43,7 +83,8 @@
   return lines;
 }
 
-// A plain function, so that timePlaySteps can take it as its clock.
+// A plain function, so that timePlaySteps can take it as its clock. quib_frame times itself by the
+// same clock.
 double nowMillis() { return emscripten_get_now(); }
 
 }  // namespace
@@ -59,7 +100,11 @@
 // A script number arrives as a double; the cast drops the fraction of a microsecond. The time must
 // not be negative, which has no defined conversion to an unsigned integer.
 EMSCRIPTEN_KEEPALIVE void quib_frame(Page* page, double nowMicros) {
+  // `nowMicros` says when the frame is shown, not how long the work for it takes; that needs the
+  // clock on both sides of the call.
+  const double begun = nowMillis();
   page->shell.frame(static_cast<uint64_t>(nowMicros));
+  page->costs.add(nowMillis() - begun);
 }
 
 EMSCRIPTEN_KEEPALIVE void quib_run_batch(Page* page) { page->shell.runBatch(); }
@@ -120,4 +165,23 @@
   return page->shell.timePlaySteps(crowd, steps, nowMillis);
 }
 
+// The cost of the latest displayed frames: the steps that were due and the drawing, without what
+// the script does with the pixels. This is the number of frames the figures below cover; it stops
+// growing once the oldest frames begin to drop out.
+EMSCRIPTEN_KEEPALIVE int quib_timed_frames(Page* page) { return page->costs.count(); }
+
+// Milliseconds; 0 while no frame has been timed.
+EMSCRIPTEN_KEEPALIVE double quib_mean_frame_millis(Page* page) { return page->costs.mean(); }
+
+EMSCRIPTEN_KEEPALIVE double quib_worst_frame_millis(Page* page) { return page->costs.worst(); }
+
+// How many of those frames took longer than `limitMillis`. The script names the limit, as the time
+// a frame may take depends on the display's refresh rate.
+EMSCRIPTEN_KEEPALIVE int quib_slow_frames(Page* page, double limitMillis) {
+  return page->costs.slowerThan(limitMillis);
+}
+
+// Starts the figures afresh, for a script that wants to measure one stretch of play.
+EMSCRIPTEN_KEEPALIVE void quib_reset_frame_costs(Page* page) { page->costs = FrameCosts{}; }
+
 }  // extern "C"
